When the account record exists but cannot be read or parsed, or its folder is unavailable, the app silently starts a new one with a new device id. A change that fails to save also goes unlogged. Log the cause of each; a first run should add no such warning.

`load_unlocked` nests three successful conditions: a path from `account_cache_path`, text from `read_file`, and a record from `parse_account_cache`. If any of them fails, control falls through with an empty `Cache`, `deviceId` is empty, and `new_device_id` supplies a fresh one. The error text in `path` or `text` is dropped. The only warning covers a failed save of the new id, so when that save succeeds, the log does not show that an old record was lost, or why. `change_account_cache` does return its save error, but some callers cast the result to void, so there the failure disappears as well.

I turn the nested conditions into a chain with one branch per failure, because each step has its own cause to report. The fallback itself stays as it is. In `change_account_cache` I log before returning the same error. Logging inside `save_unlocked` would be shorter, but `load_unlocked` already warns when that call fails, so one failure would be logged twice.

A missing file needs care: it also makes `read_file` fail, yet it is normal on a first run. Comparing the system's error text would be fragile, so I ask `std::filesystem::exists` with an error code. The warning is written if the file exists, or if the check itself fails, for example because the folder may not be searched. The parse warning contains none of the record's text, since that can hold an e-mail address and a name.

Take an oversized file, for which `read_file` fails with "File too large". Today the load returns a new id and logs nothing about the old record. With the change it still returns a new id, but first warns "The account record could not be read: File too large". With no file at all, neither version logs a read failure. A test should pin down those two cases, and also a truncated text such as `{"deviceId": "ab`, which should give the warning about an unusable record.

@@ -60,13 +60,21 @@
 }
 
 // The caller must hold the cache lock. No path, an unreadable or oversized file and broken text
-// all end the same way, with an empty record.
+// all end the same way, with an empty record, and each logs its cause. A missing file is normal
+// on a first run, so it logs nothing.
 Cache load_unlocked() {
   Cache cache;
-  if (auto path = account_cache_path()) {
-    if (auto text = read_file(*path, kMaxCacheBytes)) {
-      if (auto parsed = parse_account_cache(*text)) cache = std::move(*parsed);
-    }
+  if (auto path = account_cache_path(); !path) {
+    log::warn(kTarget, "The account record could not be located: " + path.error());
+  } else if (auto text = read_file(*path, kMaxCacheBytes); !text) {
+    std::error_code ec;
+    if (std::filesystem::exists(*path, ec) || ec)
+      log::warn(kTarget, "The account record could not be read: " + text.error());
+  } else if (auto parsed = parse_account_cache(*text); !parsed) {
+    // None of the text goes into the log: it can hold an e-mail address and a name.
+    log::warn(kTarget, "The account record is not usable, so a new one is started.");
+  } else {
+    cache = std::move(*parsed);
   }
   // Also catches a stored id of "", in which case the other fields are kept. If the save fails,
   // the new id lives just in the returned record and the next load makes another.
@@ -145,7 +153,11 @@
   std::lock_guard guard(cache_lock());
   Cache cache = load_unlocked();
   change(cache);
-  if (auto saved = save_unlocked(cache); !saved) return std::unexpected(saved.error());
+  if (auto saved = save_unlocked(cache); !saved) {
+    // Some callers drop the result, so the failure is logged here.
+    log::warn(kTarget, "A change to the account record could not be saved: " + saved.error());
+    return std::unexpected(saved.error());
+  }
   return cache;
 }
 
